The curve editor gives no numbers while a tone curve is being adjusted. A user who presses or drags a point sees only where the circle lies against a coarse grid. They cannot tell which point is held, or place it at a particular level except by eye.

While a point is held with the left button, mark it, trace its position to the bottom and left edges of the plot, and show its input and output levels to two decimals beside it, inside the plot. All of this should vanish on release. Picking up a point must still not count as a change.

The painting draws every point of the current channel the same way. It sets the brush to `tokens.surface` once and then draws a 5-pixel-radius ellipse for each vertex of `curve`. Nothing there looks at `m_dragIndex`, so a held point looks exactly like its neighbours, and its coordinates appear nowhere. The only reference is the grid and the diagonal behind the curve, which is too coarse for placing a point at, say, 0.40.

The information is already at hand. `m_dragIndex` names the held point from the press until the release, and `points` in the painting code is the list that this index refers to. So I need no new state. The painting can derive everything from `m_dragIndex`, and the class declaration stays as it is, which matters because `effectrows.cpp` constructs this widget with a callback and should not be affected.

What is missing besides the drawing is the repaint. When a left press hits an existing point, the handler stores the index and returns without calling `update()`. That is harmless today, because nothing on screen depends on the index. Once the readout depends on it, the press has to request a repaint, or the numbers would show up only after the first movement. The release has the same problem in reverse: it resets the index silently, so the readout would stay on screen until something else caused a repaint.

I call `update()` in those places and not `notifyChanged()`. The latter also runs the callback with the list of points, and picking up a point or letting it go alters no point. Reporting a change there would tell the owner of the effect about an edit that never happened. A press that only reads a value off the curve therefore stays free of side effects.

A left press that misses every point also clears the index, before the checks that can refuse a new point. If an old drag were still recorded at that moment, its readout would have to go even when the click is refused, so I request a repaint there too. When the click does add a point, `notifyChanged()` follows and asks for another repaint. Qt merges the two requests, so this costs nothing noticeable.

In the release handler I return early when the index is already negative. Releases arrive after right clicks and refused clicks as well, and those have no readout to remove. The result for `m_dragIndex` is the same as now: it is -1 after any release.

For the drawing, I fill the held point with the channel colour and leave the others filled with `tokens.surface`. Two dotted lines run from the held point to the bottom edge and to the left edge of the plot. They go under the curve, so that the curve itself stays clear. The box with the numbers is drawn after the points, so no circle covers the text. The text has the form "0.25 → 0.40", input first. It holds only digits and an arrow, so it needs no new translated string. Putting the numbers into the help line instead would hide the instructions during a drag and would force the eye away from the point.

The box must not hide the point and must not leave the plot. It goes above and to the right of the point at a gap of 10 pixels. It flips to the left if it would cross the right edge, and it flips below if it would cross the top edge. A final limit keeps it inside when neither horizontal side has room, which can happen in a narrow inspector. The vertical gap still separates the box from the point in that case. I write this limit with `std::max` and `std::min`, because `std::clamp` requires its lower bound not to exceed its upper one, and a plot narrower than the text would break that.

Take a plot of 220 pixels a side with its corner at (8, 42), and suppose the text box measures 90 by 20. The point (0.25, 0.40) maps to (63, 174). Under the present lines, pressing it sets `m_dragIndex` and the screen does not change. Under the new lines, the circle fills, dotted lines run to y 262 and to x 8, and a box reading "0.25 → 0.40" appears with its corner at (73, 144).

The end point (1, 1) exercises both flips. It maps to (228, 42). To the right, the box would start at 238 and run past the edge at 228, so it moves to x 128. Above, it would start at 12, which is less than the plot's top of 42, so it moves to y 52. The box reads "1.00 → 1.00" and lies entirely inside the plot.

A right click can remove a point while another is held, so the index may exceed the shortened list. The painting therefore tests `m_dragIndex` against `points.size()` before using it. If the index is still in range, the mark sits on whichever point that index now refers to. That is probably also the point that the next move would change, so the picture would agree with the behaviour. Repairing the index after such a removal is a separate question about editing, and I leave it alone.

A test should grab the widget's image before a press, during it and after the release. The image during the press on an existing point should differ from the first one, and the image after a release without movement should match it again. The same test should check that the callback has not run. A second case should press the last point at (1, 1), so that the flipped placement is painted. It is also worth painting during a hold at a very small widget width, since that is where the final limit on the box position matters.

@@ -4,7 +4,8 @@
  * handlers change the list of the channel chosen in the combo box, and notifyChanged passes a copy
  * of it to the callback and repaints. The lists stay sorted by x during editing, because dragging,
  * deleting and drawing work by index and neighbour. m_dragIndex links a press to the moves that
- * follow and is -1 when nothing is dragged.
+ * follow, tells paintEvent which point to mark and read out, and is -1 when nothing is dragged.
+ * Whoever changes it therefore has to ask for a repaint.
  */
 #include "views/inspector/curveeditor.h"
 
@@ -31,6 +32,31 @@
 {
     const auto it = effect.parameters.constFind(key);
     return it == effect.parameters.constEnd() ? fallback : it->value;
+}
+
+// Pixels between the held point and its readout, in both directions.
+constexpr double ReadoutGap = 10.0;
+
+// Input and output level of a point, e.g. "0.25 → 0.40".
+QString readoutText(const QPointF &point)
+{
+    return QString::number(point.x(), 'f', 2) + QStringLiteral(" → ") + QString::number(point.y(), 'f', 2);
+}
+
+// Places the readout above and to the right of the point, and on the other side where it would
+// leave the plot.
+QRectF readoutRect(const QRectF &plot, const QPointF &point, const QSizeF &size)
+{
+    double left = point.x() + ReadoutGap;
+    if (left + size.width() > plot.right())
+        left = point.x() - ReadoutGap - size.width();
+    double top = point.y() - ReadoutGap - size.height();
+    if (top < plot.top())
+        top = point.y() + ReadoutGap;
+    // Not std::clamp: in a plot smaller than the readout the bounds would be the wrong way round.
+    left = std::max(plot.left(), std::min(left, plot.right() - size.width()));
+    top = std::max(plot.top(), std::min(top, plot.bottom() - size.height()));
+    return QRectF(QPointF(left, top), size);
 }
 
 const QColor &channelColor(const ThemeTokens &tokens, QChar channel)
@@ -166,11 +192,14 @@
         return;
     if (hit >= 0) {
         m_dragIndex = hit;
+        // Only the readout appears; no point has changed, so the callback is not run.
+        update();
         return;
     }
     // Cleared before the refusals below, so that a rejected click does not leave an old drag
-    // running.
+    // running or its readout on screen.
     m_dragIndex = -1;
+    update();
     if (points.size() >= MaxPoints)
         return;
     const QPointF added = mapToCurve(pointer);
@@ -209,7 +238,11 @@
 
 void RgbCurveEditor::mouseReleaseEvent(QMouseEvent *)
 {
+    if (m_dragIndex < 0)
+        return;
     m_dragIndex = -1;
+    // Takes the readout off the plot.
+    update();
 }
 
 void RgbCurveEditor::notifyChanged()
@@ -244,11 +277,32 @@
     // The points are joined by straight segments.
     for (const QPointF &point : points)
         curve << mapToWidget(point);
-    painter.setPen(QPen(channelColor(tokens, channel), 2));
+    const QColor &color = channelColor(tokens, channel);
+    // A right click can shorten the list during a drag, so the index is checked here too.
+    const bool dragging = m_dragIndex >= 0 && m_dragIndex < points.size();
+    if (dragging) {
+        // Dotted lines lead from the held point to its place on both axes.
+        const QPointF held = curve.at(m_dragIndex);
+        painter.setPen(QPen(color, 1, Qt::DotLine));
+        painter.drawLine(held, QPointF(held.x(), plot.bottom()));
+        painter.drawLine(held, QPointF(plot.left(), held.y()));
+    }
+    painter.setPen(QPen(color, 2));
     painter.drawPolyline(curve);
-    painter.setBrush(tokens.surface);
-    for (const QPointF &point : std::as_const(curve))
-        painter.drawEllipse(point, 5, 5);
+    for (int i = 0; i < curve.size(); ++i) {
+        painter.setBrush(dragging && i == m_dragIndex ? color : tokens.surface);
+        painter.drawEllipse(curve.at(i), 5, 5);
+    }
+    if (dragging) {
+        const QString text = readoutText(points.at(m_dragIndex));
+        const QSizeF size(fontMetrics().horizontalAdvance(text) + 12, fontMetrics().height() + 4);
+        const QRectF box = readoutRect(plot, curve.at(m_dragIndex), size);
+        painter.setPen(QPen(tokens.border, 1));
+        painter.setBrush(tokens.panel);
+        painter.drawRoundedRect(box, tokens.radius, tokens.radius);
+        painter.setPen(tokens.textPrimary);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
 
     painter.setPen(tokens.textSecondary);
     painter.drawText(helpRect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
